When TZ holds a POSIX rule with one offset all year, such as "JST-9" or "<+03>-3", the device's zone ignores it and falls back to the system's configured zone, so the clock can be hours off from what the user asked for. A rule without daylight saving and with a whole-hour offset should be honoured: deviceZone() should report the matching tz database zone, "Etc/GMT-9" for "JST-9" and "UTC" for a zero offset. Names that already work, rules with daylight saving, part-hour offsets and offsets the database has no zone for should behave as they do today.

The value of TZ goes through three steps today. A leading ':' is dropped, anything up to and including "zoneinfo/" is dropped, and what remains is returned if isKnownZone accepts it. Otherwise zoneFromTzVariable returns an empty string, which the comment above it describes as leaving the rule to the system default. That comment speaks of POSIX rule strings as one group, with "CET-1CEST" as its example.

The group really has two kinds. "CET-1CEST" switches between two offsets, and turning it into one IANA name would mean guessing a region. "JST-9" has one offset for the whole year, and the tz database already has zones that mean exactly that, the Etc/GMT family. TZ set to "JST-9" is a clear request that can be met exactly, yet it is dropped without a word.

Take TZ as "JST-9" on a machine whose system zone is Europe/Berlin. Today name is "JST-9", isKnownZone refuses it, and the device's zone becomes Europe/Berlin. The instant 2024-03-04T09:00:00Z then shows as 10 o'clock. With the rule understood, the device's zone becomes "Etc/GMT-9", the same instant shows as 18 o'clock, and offsetMinutes is 540.

The sign deserves care, because it looks wrong at first sight. POSIX counts offsets west of UTC as positive, so "JST-9" lies nine hours east. The Etc/GMT names follow the same convention, so "Etc/GMT-9" is also nine hours east. The sign therefore carries over as written, and a rule without a sign, such as "EST5", gives "Etc/GMT+5". I put this in the comment on fixedOffsetZone, since a later reader could easily be tempted to flip it.

I considered keeping a raw offset for the device and using it in the wall clock calculation. That would also cover "IST-5:30", but the device's zone is a name everywhere: deviceZone returns a string, and the tests expect isKnownZone to accept it. An invented name for a part-hour offset would break that expectation. Translating to a real zone name keeps the whole feature inside the reading of TZ, and the rest of the program goes on handling an ordinary IANA name.

The parsing follows the POSIX shape. takeAbbreviation accepts three or more letters, or three or more letters, digits and signs in angle brackets, which is how numeric abbreviations like "<+03>" are written. fixedOffsetZone then takes an optional sign and a number of hours. I read the hours as unsigned so that std::from_chars refuses a second minus sign; with a signed type, "JST--9" would slip through. After the hours only an empty rest, ":00" or ":00:00" is accepted, so "JST-9:00" works, while "IST-5:30" and "CET-1CEST" give an empty result.

A zero offset becomes "UTC" instead of a signed Etc name, so "UTC0" and "XYZ-0" come out the same and the name reads plainly. The known-name check still runs first. That matters for strings that are both a rule and a database name: "EST5EDT" and "GMT0" are normally in the database, and they keep resolving to themselves rather than going through the new translation.

The translated name has to pass isKnownZone as well. The Etc/GMT family stops at 12 hours west and 14 hours east, so "ABC-20" would produce "Etc/GMT-20", which no database has. The zone backend on Windows reads files that the program carries, and whether those include the Etc zones still has to be checked. In both situations the final check gives an empty string, and the system's zone is used as it is today. The same check deals with the empty result of fixedOffsetZone, because an empty string is not a known zone.

One side effect is that the translation sees the value after the "zoneinfo/" part is dropped, so a path ending in "zoneinfo/JST-9" is also read as the rule when no such zone exists. I accept that, since such a path names no zone and the reading is harmless. The comments need to move with the behaviour: the one above zoneFromTzVariable must say which rules are still left to the system default, and the description at the top of the file should say where the device's zone comes from. The declaration of deviceZone says TZ is used when it names a known zone, which is still close enough once a rule can stand for one.

Tests should pin the sign in both directions, with "JST-9" giving "Etc/GMT-9" and "EST5" giving "Etc/GMT+5". They should also cover "<+03>-3", "JST-9:00" and "UTC0", and check that "CET-1CEST", "IST-5:30", "ABC-20" and "JST--9" still yield the system's zone. One wall clock check under "JST-9" is worth having too, because it would catch a sign error that a comparison of names alone could hide. Each case has to reset the device's zone with an empty name first, since the name is kept after its first use.

@@ -2,13 +2,16 @@
  * Gives the wall clock of an instant by asking zone_source for the zone's UTC offset, shifting the
  * instant by it and splitting the result into calendar fields. The device's zone is one value for
  * the whole process, guarded by a mutex, worked out at the first request and then kept until it is
- * set anew.
+ * set anew. Unless the program sets it, it comes from TZ, given as a zone name or as a POSIX rule
+ * with one whole-hour offset, and otherwise from the system's setting.
  */
 #include "core/zone.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <date/date.h>
 
@@ -17,8 +20,49 @@
 namespace zelk::core {
 namespace {
 
-// TZ may carry a leading ':' or a path into the zoneinfo folder; other POSIX rule strings
-// ("CET-1CEST") are left to the system default.
+// Takes the abbreviation off the front of a POSIX rule: three or more letters ("JST"), or three
+// or more letters, digits and signs in angle brackets ("<+09>"). False when there is none.
+bool takeAbbreviation(std::string_view& rule) {
+  const bool quoted = rule.starts_with('<');
+  if (quoted) rule.remove_prefix(1);
+  const auto allowed = [quoted](char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter || (quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-'));
+  };
+  std::size_t length = 0;
+  while (length < rule.size() && allowed(rule[length])) ++length;
+  if (length < 3) return false;
+  rule.remove_prefix(length);
+  if (!quoted) return true;
+  if (!rule.starts_with('>')) return false;
+  rule.remove_prefix(1);
+  return true;
+}
+
+// The zone name for a POSIX rule with one whole-hour offset all year: "JST-9" gives "Etc/GMT-9".
+// Both notations count west of UTC as positive, so the sign carries over as it stands. Empty for
+// any other text, rules with daylight saving or a part-hour offset included. The name may lie
+// outside the range the tz database covers; the caller checks that.
+std::string fixedOffsetZone(std::string_view rule) {
+  if (!takeAbbreviation(rule)) return {};
+  char sign = '+';
+  if (rule.starts_with('+') || rule.starts_with('-')) {
+    sign = rule.front();
+    rule.remove_prefix(1);
+  }
+  // Unsigned, so that from_chars refuses a second minus sign.
+  unsigned hours = 0;
+  const auto [end, error] = std::from_chars(rule.data(), rule.data() + rule.size(), hours);
+  if (error != std::errc{}) return {};
+  rule.remove_prefix(static_cast<std::size_t>(end - rule.data()));
+  if (!rule.empty() && rule != ":00" && rule != ":00:00") return {};
+  if (hours == 0) return "UTC";
+  return std::string("Etc/GMT") + sign + std::to_string(hours);
+}
+
+// TZ may carry a leading ':' or a path into the zoneinfo folder, or be a POSIX rule with a fixed
+// whole-hour offset ("JST-9"); other rules ("CET-1CEST", "IST-5:30") are left to the system
+// default.
 std::string zoneFromTzVariable() {
   const char* tz = std::getenv("TZ");
   if (!tz) return {};
@@ -27,7 +71,10 @@
   // Skips past the 9 characters of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" leaves
   // "Europe/Berlin".
   if (auto pos = name.find("zoneinfo/"); pos != std::string_view::npos) name.remove_prefix(pos + 9);
-  return isKnownZone(name) ? std::string(name) : std::string();
+  // Names come first: some, like "EST5EDT", have the look of a rule.
+  if (isKnownZone(name)) return std::string(name);
+  const std::string fixed = fixedOffsetZone(name);
+  return isKnownZone(fixed) ? fixed : std::string();
 }
 
 std::string systemZone() {
